The runner takes its options from the command line alone. A development setup with a start time, several stored entries and a few output files has to be typed or pasted in full for each run, with shell quoting around values that contain spaces. Please let `--options FILE` read further options from a text file, as if they had been typed at that place, so that later options still overwrite earlier ones. The file should allow several lines, comments and quoted values. An unreadable file, an unclosed quote or an options file naming another should stop with a clear message.

Today `parse` walks `argv` directly: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` when an option needs a value. Every word therefore has to come from whoever starts the program. There is no way to keep a set of options in a text file and name that file, so a longer setup lives in shell history or in a wrapper script with its own quoting rules.

The need comes from the options themselves. The usage text describes `--clock` with a value that contains a space, and the parser's opening comment says that gifts and profile entries are collected in lists, so those options are meant to be repeated. A useful development setup easily grows to a dozen words. Keeping it in a file, with a comment saying what it is for, makes the same run easy to start again.

The outcome I want is substitution: the words of the file behave as if they stood where `--options FILE` stands. That gives the order rules without further work. A repeated option overwrites its earlier value, so an option after `--options` overrides the file, and one before it is overridden by the file. Options that feed a list add to it in the same order.

Reading the file from `main` before calling `parse` is an obvious alternative, but a scan there would have to know which options take values. In `--dump --options`, the second word is the value of `--dump`, because `value` takes whatever stands there, even a text beginning with dashes. Only the parse loop knows that, so the file has to be read when the loop reaches the option.

A second alternative is to call `parse` again on the words of the file. The inner call would not know that it is working on a file, and `HostOptions` has no field to tell it, so a file naming itself would recurse without end unless I kept a hidden depth counter. Growing the list of arguments inside one loop is simpler, and it leaves the signature of `parse` alone.

So I copy the arguments into a `std::vector<std::string>` named `args` and let the loop run to `args.size()`. Constructing it from `argv` to `argv + argc` keeps the program's name at index 0, so reading still starts at 1, and an `argc` of 0 still means that the loop does not run. When the loop meets `--options`, it inserts the words right behind the file's name and carries on with them.

The index `fileEnd` marks where the words from the most recent file stop. Because `i` only moves forward and the insertion happens just behind it, `i < fileEnd` is enough to tell that the current option comes from a file. An empty file, or one with nothing but comments, sets `fileEnd` to `i + 1`, so the next argument correctly counts as typed. Two files named one after the other on the command line also work, since the second is reached only after the first has ended.

Take `runner --headless --options night.txt --frames 600`, where the file holds `--clock "2024-01-31 08:00:00" # morning` and, on the next line, `--frames 300`. Under the present lines `--options` matches no arm and the parse fails with `unknown option '--options'`. Under the new ones `i` is 3 at the file's name, four words go in and `fileEnd` becomes 8. The file sets the clock and 300 frames, and then the typed `--frames` at index 8 replaces that with 600.

Plain insertion has one trap. Suppose the file ends with a bare `--dump` and the command line continues with `--headless`. Without a limit, `--headless` would become the name of the dump file and the run would open a window. The `value` lambda therefore stops at `fileEnd` for an option that comes from a file. In `runner --options a.txt --headless`, `--dump` sits at index 3 and `fileEnd` is 4, so the message is `--dump needs a value`.

The file format should be small. Spaces, tabs and line ends separate words, so an option and its value may share a line or not. A `#` where a word would begin starts a comment, while a `#` inside a word stays, which matters for values such as URLs. A carriage return counts as white space, so files saved with Windows line endings read the same.

Double quotes keep spaces and `#` inside a word and are dropped from it. An empty pair gives an empty word, because an empty text can be a legitimate value. I leave out an escape character: backslashes then stand for themselves in Windows paths, at the price that a value cannot contain a double quote. A quote must close on its own line, so a forgotten one is reported with its line number instead of swallowing the rest of the file.

Failure to read is treated strictly, because a silently skipped file would start a different run from the one asked for. The check after the reading loop covers both a file that does not open and a stream that goes bad while being read; a folder can be such a case on some systems. An `--options` inside a file is refused outright, which also rules out a file that names itself. Nested files would need cycle detection, and I see no need for them yet.

The strings need some care with lifetimes. `value` now hands out a pointer into an element of `args`, and `insert` can move those elements. The new arm copies the path before reading and does not use `v` after the insertion, and `arg` is a copy as well. A bad value from a file produces the same message as a typed one, without the file's name. It still names the option, which I think is enough for files of this size.

The usage text has to gain the option, and the opening comment, which says that nothing is carried out during the parse, needs an exception for reading this file. Tests should pin down the override order in both directions, a quoted `--clock` value, comments and an empty file. They should also cover the option left without a value at the end of a file, and the three refusals: unreadable file, unclosed quote with its line number, and `--options` within a file. Existing command lines should parse as before.

@@ -1,17 +1,23 @@
 /*
  * Turns the command line into the fields of HostOptions, going through the arguments once from
  * left to right. Each value is checked as it is read, and the first bad one stops the parse with a
- * message. Nothing is carried out here: gifts and profile entries are collected in lists for
- * later, and the other options just set fields. Options that were not given keep the defaults from
- * the header, and a repeated option overwrites its earlier value unless it feeds one of the lists.
+ * message. A file named by --options is read on the spot, and its words are parsed as if they had
+ * been typed in its place. No other option is carried out here: gifts and profile entries are
+ * collected in lists for later, and the rest just set fields. Options that were not given keep the
+ * defaults from the header, and a repeated option overwrites its earlier value unless it feeds one
+ * of the lists.
  */
 #include "hosts/runner/HostOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/ParamManager.h"
 
@@ -64,6 +70,55 @@
         fields.tm_mday != asked.tm_mday || fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min)
         return false;
     out = time;
+    return true;
+}
+
+// Splits one line of an options file into words and appends them to `words`. White space separates
+// words, and a '#' where a word would begin starts a comment. Double quotes keep white space and
+// '#' inside a word and are dropped from it: --clock "2024-01-31 08:00:00" gives two words. There
+// is no escape character, so the backslashes of a path stand for themselves. False when a quote is
+// still open at the end of the line.
+bool splitOptionLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            // A quote begins a word by itself, so "" is an empty value and not nothing at all.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what a file with Windows line endings leaves at the end of each line.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the words of a whole options file; false with a message when it cannot be read or a quote
+// is not closed on its line.
+bool readOptionFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!splitOptionLine(line, words)) {
+            error = "--options found an unclosed quote in '" + path + "', line " + std::to_string(number);
+            return false;
+        }
+    }
+    // Some systems open a folder like a file and fail only at the first read, which bad() reports.
+    if (!file.is_open() || file.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -101,23 +156,34 @@
            "                      a fixed local start time that advances with the frames (development;\n"
            "                      the hub reseeds the random generator from it unless --seed)\n"
            "  --autoplay-revive buy|decline\n"
-           "                      what the autoplay does when a revive is offered (default decline)\n";
+           "                      what the autoplay does when a revive is offered (default decline)\n"
+           "  --options FILE      read further options from FILE, as if typed in this place; spaces\n"
+           "                      and line ends separate words, \"...\" holds a value with spaces and\n"
+           "                      # starts a comment (an options file cannot name another)\n";
 }
 
 // Fields are set as the arguments are read, so after a failure those from earlier options remain
 // set. Reading starts at 1 because argv[0] is the program's name.
 bool HostOptions::parse(int argc, char** argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy that can grow: the words of an options file are inserted behind the file's name.
+    std::vector<std::string> args(argv, argv + argc);
+    // Where the words of the options file read last come to an end. `i` only moves forward, so an
+    // index below this one belongs to that file.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool fromFile = i < fileEnd;
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
         // not read it as an option. It takes whatever stands there, even a text that begins with
-        // dashes.
+        // dashes. An option in a file must have its value in the same file: a last line "--dump"
+        // does not swallow the option typed after the file's name.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            const std::size_t end = fromFile ? fileEnd : args.size();
+            if (i + 1 >= end) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].c_str();
             return true;
         };
         const char* v = nullptr;
@@ -209,6 +275,20 @@
                 error = "--size needs WIDTHxHEIGHT, got '" + std::string(v) + "'";
                 return false;
             }
+        } else if (arg == "--options") {
+            // This also keeps a file that names itself from being read without end.
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            const std::string path = v;
+            std::vector<std::string> words;
+            if (!readOptionFile(path, words, error)) return false;
+            // `i` is at the file's name now, so the loop goes on with the first inserted word. The
+            // insertion may move the strings, and `v` must not be used after it.
+            fileEnd = i + 1 + words.size();
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
         } else if (arg == "--script" || arg == "--dump" || arg == "--screenshot" || arg == "--data-dir" ||
                    arg == "--assets" || arg == "--scene") {
             if (!value(v)) return false;
@@ -223,7 +303,9 @@
                                                           : &scene;
             *target = v;
         } else {
-            // Arguments without dashes end up here too, as the runner takes no positional ones.
+            // Arguments without dashes end up here too, as the runner takes no positional ones. An
+            // options file that leaves out the quotes around a value with spaces is one source of
+            // them.
             error = "unknown option '" + arg + "'";
             return false;
         }
